Every input to the settings fuzz target pays for set-up that tests nothing. The settings folder is deleted and made again each time, the key for the round-trip check is built through several temporary strings, and walking over the suffix can copy it. Fuzzing finds problems by the number of inputs it gets through, so this work should be cut down. Each input must still start from a folder that holds nothing but its own settings file, the same input must still give the same key, and all present checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, over and over in one process. Whatever it does apart from loading, checking and storing settings is overhead that lowers the number of inputs tried per second. I see three such costs, and the file system work is surely the largest of them, since the other two only touch memory.

Today each call builds a QDir for the "Tintoramique" folder, runs removeRecursively on it, calls mkpath and then lets WriteInput create "settings.txt". So for an ordinary input the old file is deleted, the directory is deleted, the directory is made again and a new file is created in it. Almost all of that restores the state that was there a moment before. The comment gives the real reason for the clean-up: an unreadable file is renamed aside inside the folder, and such a file must not reach the next input.

That reason does not require deleting the folder. WriteInput opens its file with QIODevice::Truncate, so an existing "settings.txt" is replaced completely, whatever its earlier length. The only things that have to go are the other entries. I therefore make the folder once, on the first input, and before each write I go through it with a QDirIterator and remove everything except "settings.txt". The listing is not a new kind of cost, because removeRecursively has to list the folder as well. What disappears is the repeated deletion and creation.

I considered deleting the whole folder only when a stray entry turns up. That is simple too, but inputs that make the store rename its file may be common in a fuzzing run, and each would pay the full price again. Removing just the stray entry is cheaper. The filters include hidden and system entries, so that an oddly named leftover or a dangling link is found too. If QFile::remove fails on an entry, I try removeRecursively on it, which covers a subdirectory. As today, the result of the clean-up is not checked, so the target gains no new way to abort. A folder that cannot be made still ends in the same Fail message.

The base path, the folder path and the file path never change within a process, because ScratchFolder returns the path of one static QTemporaryDir. They become function-local statics, and mkpath runs inside the initialiser of the folder path. SetSettingsBaseFolderForTesting must still be called for every input, since it also makes the store forget what it loaded, so neither of those calls changes.

The second cost is KeyFrom. It copies up to 64 bytes with left, decodes them, calls section twice and then searches the name up to four times. Two of those searches can never succeed, because the name has already been cut at the newline and at the equals sign. One pass over the decoded text does the same job: stop at the first newline or equals sign, and fall back to "fuzzkey" on a carriage return or a null character met before that point, or when nothing precedes it. Passing data and size directly lets the function wrap at most 64 bytes with fromRawData, so the left copy goes away.

Two inputs show that the key stays the same. For "dpi=300\nsuffix=_x\n", the present code takes "dpi=300" and then "dpi"; the new loop stops at index 3 and returns "dpi". For "a\rb=1", the present code gets the name "a\rb", finds the carriage return and returns "fuzzkey"; the new loop meets it at index 1 and returns "fuzzkey" as well. In "k=1\r\n" the carriage return comes after the equals sign, so both give "k".

The third cost is small but easy to miss. AdvSuffix is a non-const global QString, so the range-based for loop calls the non-const begin, which detaches the string and copies its characters whenever the data is shared. The check only reads, so iterating over std::as_const(AdvSuffix) avoids the copy and also keeps the check from touching the global it inspects. The forbidden-character test itself is unchanged.

What deserves a check afterwards is isolation between inputs. Running an input that makes the store rename its file, followed by an ordinary one in the same process, should leave only "settings.txt" in the folder when the second load begins. A long input followed by a very short one should confirm that no tail of the first survives. An existing corpus should replay with the same outcome, because neither the keys nor the checks differ.

@@ -5,10 +5,13 @@
 #include "fuzz_support.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,7 @@
     if (AdvJpegQuality < 1 || AdvJpegQuality > 100) fuzz::Fail("jpeg quality out of 1..100");
     if (AdvDpi < 10 || AdvDpi > 4800) fuzz::Fail("dpi out of 10..4800");
     if (AdvSuffix.isEmpty()) fuzz::Fail("empty file-name suffix");
-    for (QChar c : AdvSuffix)
+    for (QChar c : std::as_const(AdvSuffix))
         if (ForbiddenInSuffix(c)) fuzz::Fail("file-name suffix holds a forbidden character");
     if (!AdvBatchFormat.isEmpty() && AdvBatchFormat != QLatin1String(".jpg") &&
         AdvBatchFormat != QLatin1String(".png") && AdvBatchFormat != QLatin1String(".webp"))
@@ -36,13 +39,28 @@
 }
 
 // A key the store accepts, taken from the first line of the input when it has one.
-QString KeyFrom(const QByteArray& bytes) {
-    const QString first = QString::fromUtf8(bytes.left(64)).section(QLatin1Char('\n'), 0, 0);
-    const QString name = first.section(QLatin1Char('='), 0, 0);
-    if (name.isEmpty() || name.contains(u'\r') || name.contains(u'\n') || name.contains(u'=') ||
-        name.contains(QChar(0)))
-        return QStringLiteral("fuzzkey");
-    return name;
+// Looks at the first 64 bytes only, in one pass.
+QString KeyFrom(const uint8_t* data, size_t size) {
+    const qsizetype length = size < 64 ? static_cast<qsizetype>(size) : 64;
+    const QString text = QString::fromUtf8(QByteArray::fromRawData(reinterpret_cast<const char*>(data), length));
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c == u'\n' || c == u'=') break;
+        if (c == u'\r' || c.isNull()) return QStringLiteral("fuzzkey");
+    }
+    return end == 0 ? QStringLiteral("fuzzkey") : text.left(end);
+}
+
+// Removes what an earlier input left in the settings folder (an unreadable file is
+// renamed aside inside it). "settings.txt" may stay: the next input replaces it whole.
+void RemoveLeftovers(const QString& folder) {
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName() == QLatin1String("settings.txt")) continue;
+        if (!QFile::remove(path)) QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -53,13 +71,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString base = tq::fuzz::ScratchFolder();
-    // The folder the store reads from, fresh for every input (an unreadable file is
-    // renamed aside inside it).
-    QDir folder(QDir(base).filePath(QStringLiteral("Tintoramique")));
-    folder.removeRecursively();
-    if (!QDir().mkpath(folder.path())) tq::fuzz::Fail("cannot make the settings folder");
-    tq::fuzz::WriteInput(folder.filePath(QStringLiteral("settings.txt")), data, size);
+    static const QString base = tq::fuzz::ScratchFolder();
+    // The folder the store reads from: made once, cleared of leftovers for every input.
+    static const QString folder = [] {
+        const QString path = QDir(base).filePath(QStringLiteral("Tintoramique"));
+        if (!QDir().mkpath(path)) tq::fuzz::Fail("cannot make the settings folder");
+        return path;
+    }();
+    static const QString file = QDir(folder).filePath(QStringLiteral("settings.txt"));
+    RemoveLeftovers(folder);
+    tq::fuzz::WriteInput(file, data, size);
 
     tq::SetSettingsBaseFolderForTesting(base);
     tq::ResetAdvancedSettingsForTesting();
@@ -67,7 +88,7 @@
     CheckAdvancedSettings();
 
     // A value stored is the value read after the file is loaded anew.
-    const QString key = KeyFrom(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QString key = KeyFrom(data, size);
     const QString value = QStringLiteral("v=\u00e9\u4e2d 1");
     tq::SetSetting(key, value);
     tq::SetSettingsBaseFolderForTesting(base);
